Text converted to code page 1251 loses letters that arrive in decomposed form. When й is spelled as и followed by a combining breve, the result is и and a stray '?', although the code page has й as a single byte. The same happens to the other Cyrillic letters of the code page that Unicode can also write as a base letter plus a breve, diaeresis or acute accent, such as ё, ї, ў, ѓ and ќ, in both cases. These should convert to their single code page byte. Characters the code page really lacks should still become '?', and malformed UTF-16 should still fail.

Run handles an EILSEQ under replaceUnmappable one UTF-16 unit at a time. It reads the unit at src, checks whether it belongs to a surrogate pair, pushes '?' and moves on. That is right for a character with no counterpart in the code page, but it treats a combining mark as if it stood alone. In decomposed Unicode text the mark belongs to the letter before it, and iconv has already written that letter to out by the time it stops on the mark.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 followed by U+0306. In UTF-16LE they are 38 04 06 03. iconv converts U+0438 to E8 and stops at U+0306 with EILSEQ, because code page 1251 has no combining marks. The present branch then pushes '?', so the output is E8 3F. The same letter written as U+0439 converts directly to E9. Two canonically equivalent spellings therefore give different bytes, and one of them shows a question mark in the middle of a word. The converted text is used by the font code and by the XML element accessors, so the stray character can probably reach both the screen and attribute values.

The set of affected letters is small and closed. Code page 1251 has twelve letters with a canonical decomposition: U+0403, U+0453, U+040C and U+045C with the acute accent U+0301, U+040E, U+045E, U+0419 and U+0439 with the breve U+0306, and U+0401, U+0451, U+0407 and U+0457 with the diaeresis U+0308. U+0490 looks like a modified letter too, but it has no decomposition, so it needs no entry. A constant table of base byte, mark and composed byte covers the whole problem without a normalization library, and iconv itself offers no normalization.

I could compose the UTF-16 before it goes into iconv instead. That would mean a pass over every string, and another copy of it, for something that only matters when iconv has already stopped on a unit. The failure branch is exactly where the mark is known, and out->back() is the byte the mark modifies. Doing the work there means that text without unmappable units takes the same path as today. Asking iconv for transliteration is also unattractive, because it could change what other unmappable characters become, and those must remain '?'.

So I add ComposeLast, which looks at the last output byte and the current unit, and on a match overwrites that byte with the composed letter. Run pushes '?' only when ComposeLast returns false. The skip arithmetic and the descriptor reset after it stay as they are, since the mark still has to be consumed. For the input above, ComposeLast finds E8 with 0x0306 and replaces E8 with E9, so the output is the single byte E9.

Several edge cases follow from looking at the last byte. A mark at the start of the text finds out empty and becomes '?', as today. A mark after an unmappable character finds '?' as the last byte, which is no base in the table, so it also becomes '?'. A stress mark on an ordinary vowel, such as U+0430 followed by U+0301, still gives E0 3F, because the code page has no such letter. For a surrogate pair, unit holds the high surrogate, which matches no mark in the table, so the pair still becomes one '?'. The checks that return false for malformed surrogates run before ComposeLast, so malformed input still fails.

Splitting the output across passes does no harm either. Each pass appends to out before errno is examined, so the base letter is in out even if an earlier iconv call wrote it. The visible consequence for a caller is that such text comes out one byte shorter per composed letter. The comment above Run also needs correcting: it speaks of `replacement` and `unitSize`, which are not parameters of Run, and it should mention composition.

A test should pin E9 for D0 B8 CC 86 through Utf8ToCp1251, and ideally go through all twelve pairs, since a wrong byte in the table would silently produce a wrong letter. It should also pin E0 3F for U+0430 with U+0301 and a lone '?' for a leading U+0306, so that composition does not spread to cases where the code page has nothing to offer. Running one pair through ConvertWideToCp1251 is worthwhile too, because that function has the same contract for '?'.

@@ -4,7 +4,8 @@
  * collects output chunk by chunk. UTF-8 to code page 1251 goes through UTF-16LE bytes, and the
  * wide helpers pack and unpack those bytes into WCHAR units, low byte first. Only conversions into
  * code page 1251 replace characters the code page lacks with '?'; the others fail on any bad
- * input.
+ * input. A base letter followed by a combining mark becomes one byte when the code page has the
+ * composed letter.
  */
 #include "framework/XmlTextConvert.h"
 
@@ -35,6 +36,43 @@
   iconv_t m_cd;
 };
 
+// A letter that code page 1251 has as one byte, but that Unicode text may also spell as a base
+// letter followed by a combining mark.
+struct ComposedLetter {
+  unsigned char base;      // code page 1251
+  unsigned mark;           // UTF-16 unit
+  unsigned char composed;  // code page 1251
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0xC3, 0x0301, 0x81},  // U+0403
+    {0xE3, 0x0301, 0x83},  // U+0453
+    {0xCA, 0x0301, 0x8D},  // U+040C
+    {0xEA, 0x0301, 0x9D},  // U+045C
+    {0xD3, 0x0306, 0xA1},  // U+040E
+    {0xF3, 0x0306, 0xA2},  // U+045E
+    {0xC8, 0x0306, 0xC9},  // U+0419
+    {0xE8, 0x0306, 0xE9},  // U+0439
+    {0xC5, 0x0308, 0xA8},  // U+0401
+    {0xE5, 0x0308, 0xB8},  // U+0451
+    {0xB2, 0x0308, 0xAF},  // U+0407
+    {0xB3, 0x0308, 0xBF},  // U+0457
+};
+
+// Folds `mark` into the last code page 1251 byte of `out` when the two make a letter of the code
+// page. Otherwise leaves `out` alone and returns false.
+bool ComposeLast(unsigned mark, std::string* out) {
+  if (out->empty()) return false;
+  const unsigned char base = static_cast<unsigned char>(out->back());
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == base && letter.mark == mark) {
+      out->back() = static_cast<char>(letter.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::size_t WideLength(const WCHAR* w) {
   std::size_t n = 0;
   while (w[n]) ++n;
@@ -42,8 +80,9 @@
 }
 
 // Converts `in` with `cd`. With `replaceUnmappable`, an input unit that the
-// target lacks becomes `replacement` and `unitSize` bytes are skipped (a
-// UTF-16 surrogate pair as one); otherwise any failure fails the call.
+// target lacks becomes '?' (a UTF-16 surrogate pair as one), unless it is a
+// combining mark that ComposeLast folds into the letter before it. Without
+// the flag any failure fails the call.
 bool Run(iconv_t cd, const char* in, std::size_t inLen, std::string* out, bool replaceUnmappable) {
   out->clear();
   // dst restarts at the buffer's start on each pass and only the bytes written are appended, so
@@ -71,7 +110,8 @@
       } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
         return false;  // a lone low surrogate is malformed, not unmappable
       }
-      out->push_back('?');
+      // iconv has already written the letter that a combining mark belongs to.
+      if (!ComposeLast(unit, out)) out->push_back('?');
       src += skip;
       srcLeft -= skip;
       // Resets the descriptor's shift state before iconv resumes after the skipped unit.
